The fields of a calibration party are spelled out once for writing JSON and again for reading it back, and the direction words stand separately in the run's JSON and in the digest text. These copies can drift apart, and two fields already break their stated rule. A party without a usable family number reads back as Vorla instead of Tesmo, and the stability window skips the rule that a non-finite figure becomes null. We want one definition for what is shared and both deviations corrected. Keys, length limits and the digest text must stay the same.

The party's JSON has two independent descriptions today. `tCalibrationParty::Json` lists twelve keys with their members, and `tCalibrationParty::FromJson` lists the same twelve keys again, each with its own conversion. Nothing ties the two together. A key misspelled in one of them, or a field added to only one, compiles cleanly, and the field reads back as 0, false or an empty string. Because missing values are accepted silently by design, such a mistake would not show up as an error.

The direction words have the same problem on a smaller scale. The run's JSON chooses between "up" and "down" with one conditional expression, and `ReadingsText` has another. The second one matters more, because its output is hashed, and the certificate prints the result of `ReadingsSha256`. If the two ever differed, a person holding the JSON could no longer rebuild the digest text from it directly.

The family shows that this is more than a matter of tidiness. The comment in `FromJson` says that a missing family number is read as Tesmo, and `tCalibrationParty` itself also defaults to Tesmo. The code calls `toInt()` without a default, though, so a missing value gives 0. In the `tDevice` enumeration 0 is Vorla, and the first comparison therefore matches. The comment describes the intent, and the code does something else.

The second deviation is in the record's JSON. The figures just above it, such as `Figures.Resolution` and `Figures.ReferenceUncertainty`, go through `JsonNumber`, which turns a non-finite value into null. `Stability.WindowSeconds` is a double too, but it is handed over directly. The file's opening comment promises null for non-finite numbers without naming an exception, so this field should follow the same rule.

For the party I want a single list of fields that both directions walk through. `PartyFields` is a function template that takes the party and a visitor and calls `Field` once per member, with the key and, for a string, the greatest length read back. `tPartyWriter` puts each member into a `QJsonObject`, and `tPartyReader` assigns each member from one. Adding a field then means adding one call, and both directions have it at once.

The conversion follows from the member's type through ordinary overloads. A double goes through `JsonNumber` when written and `toDouble` when read, a bool through `toBool`, and the family has an overload of its own on each side. The string overload takes the length as a third argument without a default, so nobody can add a string to the list without deciding on its limit. The writer ignores that argument, because `Json` does not cut strings today and should not start to.

I considered sharing only the key names as constants. That would prevent misspellings, but a field could still be missing on one side, and the conversions would still be chosen by hand twice. A table of member pointers would also work, but the members have four different types, so it would need a variant or four separate tables. The template gives the same single list with less machinery. The party type is a template parameter, so `Json` can pass a const object and `FromJson` a mutable one.

I do not extend the visitors to the run or to the record as a whole. `FromJson` exists for the party, and the duplication comes from having two directions. The initializer list in the record's JSON reads well as it is, so wrapping `Stability.WindowSeconds` in `JsonNumber` is enough there. The direction words need only a small function, `DirectionWord`, which returns a `const char *`. The digest text appends that pointer as it does now, and the JSON converts it with `QString::fromLatin1`.

Take an object that has only a model and no family. Under the present lines `toInt()` returns 0, which equals `int(tDevice::Vorla)`, and the party becomes a Vorla. Under the new lines the default is `int(tDevice::Tesmo)`, which is 1, so neither Vorla comparison matches and the party becomes Tesmo. The same happens where the family is null or a string such as "2", since neither is a number to `toInt`. A written 0 still gives Vorla, 2 still gives VorlaSF6, and an unknown number such as 7 still gives Tesmo.

For the stability window, a value of 10 is written as 10 before and after. If `WindowSeconds` is NaN, the present lines put a double holding NaN into the object, so `isDouble()` is true for that value. The new lines put null there, as they do for the neighbouring figures. I expect that to be rare in practice, since the window probably comes from a checked setting, but code that inspects the object should not have to treat one figure differently.

The stored form must not move, because records are kept as this JSON. The twelve keys and the integer form of the family stay as they are, and so do the limits: 200 characters for model, serial, firmware and certificate, and 40 for the calibration date and the unit. A model of 250 characters is still written in full and read back as its first 200. `Json` always writes the family, so a party that this code wrote reads back with the same family as before.

One loss in the round trip stays on purpose. A non-finite accuracy is written as null, and `toDouble` turns null into 0 when it is read. The present comment states that missing or non-numeric figures read as 0, and callers may rely on a finite number there. Returning NaN instead would be a separate decision, so the reader keeps this rule and says so in its comment.

The digest deserves the most care, since any change in its text changes the hash of the same readings. Only the source of the direction word changes in `ReadingsText`, and the separators and the other fields stay in place. A reading of point 0 going up in series 0 still begins with "as-found;0;up;0;". Any value other than `Up` still gives "down", because `DirectionWord` makes the same comparison as both of the old expressions.

Tests should start with a round trip in which all twelve fields of a party hold distinct values, so that two swapped keys would show. They should also read an object without a family and one with a family given as text, and expect Tesmo for both, next to the numbers 0, 1, 2 and 7. Strings longer than their limits should come back with exactly 200 or 40 characters. For the record, a NaN window should give a null `stableSeconds`, and a fixed pair of readings, one up and one down, should give a literal expected `ReadingsText`.

@@ -3,9 +3,9 @@
  * the instrument and reference parties, the as-found run, an optional as-left run and the
  * adjustment. A run's JSON extends tCalibrationCheck::Json of its result with the run's name,
  * times and raw readings, and the record's JSON nests the runs, the parties and the check's
- * figures. A party can also be read back from JSON with its strings capped. Non-finite numbers
- * become null. Times are written as UTC ISO text with milliseconds, or as an empty string when
- * invalid.
+ * figures. A party can also be read back from JSON with its strings capped, and one list of its
+ * fields serves both directions. Non-finite numbers become null. Times are written as UTC ISO text
+ * with milliseconds, or as an empty string when invalid.
  */
 #include "analysis/CalibrationRecord.h"
 
@@ -28,6 +28,13 @@
 QString JsonTime(const QDateTime &pTime)
 {
     return pTime.isValid() ? pTime.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The word for a reading's direction. The JSON and the digest's text share it, so changing it
+// changes the digest of the same readings.
+const char *DirectionWord(tCalibrationSequence::tDirection pDirection)
+{
+    return pDirection == tCalibrationSequence::tDirection::Up ? "up" : "down";
 }
 
 // A figure as the digest's text has it: every digit a double holds, the same on every machine.
@@ -37,6 +44,66 @@
     // such as an unknown temperature, is written as "-".
     return std::isfinite(pValue) ? QByteArray::number(pValue, 'g', 17) : QByteArray("-");
 }
+
+// The most characters of a party's string that are read back, so a large file cannot inflate a
+// record: the short limit is for the date and the unit, the long one for the other strings.
+constexpr int cLongText = 200;
+constexpr int cShortText = 40;
+
+// Every field of a party with its JSON key, and for a string the most characters read back. Writing
+// and reading both go through this list, so a field added here is in both. pVisitor is a
+// tPartyWriter (with a const party) or a tPartyReader.
+template <typename tParty, typename tVisitor>
+void PartyFields(tParty &pParty, tVisitor &pVisitor)
+{
+    pVisitor.Field(QStringLiteral("family"), pParty.Family);
+    pVisitor.Field(QStringLiteral("model"), pParty.Model, cLongText);
+    pVisitor.Field(QStringLiteral("serial"), pParty.Serial, cLongText);
+    pVisitor.Field(QStringLiteral("firmware"), pParty.Firmware, cLongText);
+    pVisitor.Field(QStringLiteral("calibrationDate"), pParty.CalibrationDate, cShortText);
+    pVisitor.Field(QStringLiteral("certificate"), pParty.Certificate, cLongText);
+    pVisitor.Field(QStringLiteral("unit"), pParty.Unit, cShortText);
+    pVisitor.Field(QStringLiteral("rangeLow"), pParty.RangeLow);
+    pVisitor.Field(QStringLiteral("rangeHigh"), pParty.RangeHigh);
+    pVisitor.Field(QStringLiteral("accuracy"), pParty.Accuracy);
+    pVisitor.Field(QStringLiteral("uncertainty"), pParty.Uncertainty);
+    pVisitor.Field(QStringLiteral("uncertaintyFromAccuracy"), pParty.UncertaintyFromAccuracy);
+}
+
+// Puts a party's fields into a JSON object. Strings are written whole: their limit is for reading.
+struct tPartyWriter
+{
+    QJsonObject Object;
+
+    // The family is written as its integer value, which tPartyReader maps back.
+    void Field(const QString &pKey, tDevice pValue) { Object.insert(pKey, int(pValue)); }
+    void Field(const QString &pKey, double pValue) { Object.insert(pKey, JsonNumber(pValue)); }
+    void Field(const QString &pKey, bool pValue) { Object.insert(pKey, pValue); }
+    void Field(const QString &pKey, const QString &pValue, int) { Object.insert(pKey, pValue); }
+};
+
+// Takes a party's fields from a JSON object. Missing or non-numeric figures read as 0, a missing
+// flag as false and a missing string as empty.
+struct tPartyReader
+{
+    const QJsonObject &Object;
+
+    // Any family number other than those of the two Vorla families is read as Tesmo, and so is a
+    // missing or non-numeric one. That default has to be named, as toInt's own, 0, is Vorla.
+    void Field(const QString &pKey, tDevice &pValue) const
+    {
+        const int family = Object.value(pKey).toInt(int(tDevice::Tesmo));
+        pValue = family == int(tDevice::Vorla) ? tDevice::Vorla
+                 : family == int(tDevice::VorlaSF6) ? tDevice::VorlaSF6
+                                                    : tDevice::Tesmo;
+    }
+    void Field(const QString &pKey, double &pValue) const { pValue = Object.value(pKey).toDouble(); }
+    void Field(const QString &pKey, bool &pValue) const { pValue = Object.value(pKey).toBool(); }
+    void Field(const QString &pKey, QString &pValue, int pLongest) const
+    {
+        pValue = Object.value(pKey).toString().left(pLongest);
+    }
+};
 } // namespace
 
 // The accuracy counts as the half-width (in percent of span) of a rectangle, whose standard
@@ -50,44 +117,16 @@
 
 QJsonObject tCalibrationParty::Json() const
 {
-    // The family is written as its integer value, which FromJson maps back.
-    return QJsonObject{{QStringLiteral("family"), int(Family)},
-                       {QStringLiteral("model"), Model},
-                       {QStringLiteral("serial"), Serial},
-                       {QStringLiteral("firmware"), Firmware},
-                       {QStringLiteral("calibrationDate"), CalibrationDate},
-                       {QStringLiteral("certificate"), Certificate},
-                       {QStringLiteral("unit"), Unit},
-                       {QStringLiteral("rangeLow"), JsonNumber(RangeLow)},
-                       {QStringLiteral("rangeHigh"), JsonNumber(RangeHigh)},
-                       {QStringLiteral("accuracy"), JsonNumber(Accuracy)},
-                       {QStringLiteral("uncertainty"), JsonNumber(Uncertainty)},
-                       {QStringLiteral("uncertaintyFromAccuracy"), UncertaintyFromAccuracy}};
+    tPartyWriter writer;
+    PartyFields(*this, writer);
+    return writer.Object;
 }
 
 tCalibrationParty tCalibrationParty::FromJson(const QJsonObject &pObject)
 {
     tCalibrationParty party;
-    // Any family number other than those of the two Vorla families, a missing one included, is
-    // read as Tesmo.
-    const int family = pObject.value(QStringLiteral("family")).toInt();
-    party.Family = family == int(tDevice::Vorla) ? tDevice::Vorla
-                   : family == int(tDevice::VorlaSF6) ? tDevice::VorlaSF6
-                                                      : tDevice::Tesmo;
-    // Strings are cut to 200 characters, or 40 for date and unit, so a large file cannot inflate a
-    // record.
-    party.Model = pObject.value(QStringLiteral("model")).toString().left(200);
-    party.Serial = pObject.value(QStringLiteral("serial")).toString().left(200);
-    party.Firmware = pObject.value(QStringLiteral("firmware")).toString().left(200);
-    party.CalibrationDate = pObject.value(QStringLiteral("calibrationDate")).toString().left(40);
-    party.Certificate = pObject.value(QStringLiteral("certificate")).toString().left(200);
-    party.Unit = pObject.value(QStringLiteral("unit")).toString().left(40);
-    // Missing or non-numeric figures read as 0, and a missing flag as false.
-    party.RangeLow = pObject.value(QStringLiteral("rangeLow")).toDouble();
-    party.RangeHigh = pObject.value(QStringLiteral("rangeHigh")).toDouble();
-    party.Accuracy = pObject.value(QStringLiteral("accuracy")).toDouble();
-    party.Uncertainty = pObject.value(QStringLiteral("uncertainty")).toDouble();
-    party.UncertaintyFromAccuracy = pObject.value(QStringLiteral("uncertaintyFromAccuracy")).toBool();
+    tPartyReader reader{pObject};
+    PartyFields(party, reader);
     return party;
 }
 
@@ -98,8 +137,7 @@
     for (const tCalibrationReading &reading : Readings)
         readings.append(QJsonObject{
             {QStringLiteral("point"), reading.Point},
-            {QStringLiteral("direction"),
-             reading.Direction == tCalibrationSequence::tDirection::Up ? QStringLiteral("up") : QStringLiteral("down")},
+            {QStringLiteral("direction"), QString::fromLatin1(DirectionWord(reading.Direction))},
             {QStringLiteral("series"), reading.Series},
             {QStringLiteral("time"), JsonTime(reading.At)},
             {QStringLiteral("reference"), JsonNumber(reading.Reference)},
@@ -165,7 +203,7 @@
         {QStringLiteral("referenceUncertainty"), JsonNumber(Figures.ReferenceUncertainty)},
         {QStringLiteral("rule"), tCalibrationCheck::RuleCode(Figures.Rule)},
         {QStringLiteral("stability"), Stability.Text(Figures.Unit)},
-        {QStringLiteral("stableSeconds"), Stability.WindowSeconds},
+        {QStringLiteral("stableSeconds"), JsonNumber(Stability.WindowSeconds)},
         {QStringLiteral("technician"), Technician},
         {QStringLiteral("customer"), Customer},
         {QStringLiteral("company"), Company},
@@ -190,7 +228,7 @@
     auto add = [&](const tCalibrationRunRecord &pRun, const char *pName) {
         for (const tCalibrationReading &reading : pRun.Readings)
             text += QByteArray(pName) + ';' + QByteArray::number(reading.Point) + ';' +
-                    (reading.Direction == tCalibrationSequence::tDirection::Up ? "up" : "down") + ';' +
+                    DirectionWord(reading.Direction) + ';' +
                     QByteArray::number(reading.Series) + ';' + JsonTime(reading.At).toLatin1() + ';' +
                     Exact(reading.Reference) + ';' + Exact(reading.Instrument) + ';' + Exact(reading.Temperature) +
                     '\n';
